The category picker tests close the picker with 关闭(&E), Esc and the title bar only when nothing has been picked, so an answer left over from an earlier click would go unnoticed. Cover those three ways of closing after a click, and a double-click that follows a click on another category. Also pin down that the picker leaves the stored categories alone, shows the current categories at every opening with no earlier choice carried over, and keeps select disabled until an item is chosen. A test that names a category the tree lacks should fail and say which one.

The cases for 关闭(&E), Esc and the title bar all act on a picker in which nothing has been clicked. They show that an untouched picker answers "cancel". They say nothing about a user who clicks a category, changes their mind and closes the window. The asset card acts on whatever the picker answers, so that second situation is where a mistake would hurt: the card would take a category the user had decided against.

The picker keeps the category of the last click in ls_name, so a wrong answer of this kind is easy to imagine. Suppose its close handling answered ls_name when it holds a text and "cancel" otherwise. With the present cases, Esc without a click gives "cancel" and the test passes. With a click on 电脑 first, the same faulty picker would answer 电脑 where the test expects "cancel", and the new case fails. The picker's own contract says that its title bar and Esc give "cancel", so the new cases expect nothing beyond what is already promised.

I put these in the existing table as three further cases, because the table already pairs an act with an expected answer and each case gets its own call to pick. Separate test functions would repeat the seeding for no gain. The title-bar variant clicks and then returns, since the driver closes a window whose act leaves it open. The comment above the test speaks of a single title-bar case, so its wording becomes plural.

A fourth case clicks 电脑 and then double-clicks 运输设备. Two sources for the answer compete there: the remembered click and the handle the double-click passes. The expected answer is 运输设备, because a double-click on an item chooses that item. The runtime's double_click_item raises only the doubleclicked event, so the case does not depend on an implied click on the second item.

The cancel cases expose a weakness in picker_item. For an unknown name it returns -1 without a word, and its comment accepts that such a case clicks handle -1. That is tolerable when the expected answer is a category name, since the comparison then probably fails. It is not tolerable when the expected answer is "cancel": a misspelt name would choose nothing, the picker would answer "cancel", and the case would pass without testing what it claims.

So picker_item reports the absent name itself. For a name such as 复印机, which the standard categories do not contain, it returns only -1 today. With the change it also records a failure reading "the picker shows no category 复印机" and then returns -1. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one returns a long. The value for a name that is found does not change, so cases that name existing categories behave as before.

The picker is also meant to write nothing, and the loop over the cases is the natural place to check that, since it goes through every way of closing in the table. I take stored() once before the loop and compare it again after each pick. The fixture's stored() answers a single placeholder text when it cannot connect, and two such answers would be equal. I therefore first require that the snapshot has as many rows as standard_categories(), which makes a failed connection stop the test instead of hiding the check.

stored() reads the committed table through a connection of its own, so by itself it would miss a write that is still pending. The new test about reopening helps here: seed commits between two openings, and the test then expects exactly four stored rows. If the picker works on the same transaction as seed, which is probably so, a row it had inserted at the first opening would be committed by then and counted.

That reopening test covers the other promise, that the categories are read each time the picker opens. It first seeds 所有类别 with 办公设备 below it and expects the outline 所有类别(办公设备). After adding 电脑 and a second top item 备用, it expects 所有类别(办公设备(电脑));备用. Finally it clears the tables, seeds a smaller tree and expects 所有类别(旧件), so deleted categories have to disappear as well as new ones appear. Each parent has only one child, so these expectations do not rest on the order of siblings below a parent.

Every one of those openings also checks that nothing is selected and that select is disabled before the click. The opening before it always ended with a chosen category, so a choice kept anywhere beyond the window's life would show up at the second opening. The steps are the same each time, so a small local lambda takes the expected tree and the category to choose, and returns the picker's answer.

The last test deals with the select button while categories are present. The test for an empty table already clicks handle 0, but there no item exists to be chosen by mistake. With the standard categories, a click on empty space must leave cb_add disabled. The same holds for select_by_user with a handle one past item_count(), which the tree view documents as -1 without a click event. Pressing the disabled button answers -1 and the picker stays open. A click on 运输设备 then enables the button, and pressing it gives that name.

I leave Enter out on purpose. press_enter depends on whether a button is marked as the default, and I know of no promise about that for this window, so a case for it would be a guess. All of the work stays in the tests and uses helpers the fixture already offers, namely stored, seed, clear_tables and outline. The opening comment gains a mention of the fresh start and of storing nothing, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The category picker: what it answers for each way of closing it, and the
-// tree it shows.
+// The category picker: what it answers for each way of closing it, the tree it
+// shows, and that it starts afresh at each opening and stores nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,17 +13,18 @@
 FA_INSTANTIATE_ON_ENGINES(CategoryPickerTest);
 
 // Walks the handles 1 through item_count in order and returns the first one whose label equals
-// `name`, or -1 when no item has that label, so a case that names an absent category clicks handle
-// -1.
+// `name`. When no item has that label it fails the test, naming the category, and returns -1: a
+// case that expects "cancel" would otherwise pass without having chosen anything.
 long picker_item(w_product_sortlist_fixed& p, const std::string& name) {
   rt::TreeViewItem item;
   for (long h = 1; h <= p.tv_2->item_count(); ++h)
     if (p.tv_2->GetItem(h, item) == 1 && item.Label == name) return h;
+  ADD_FAILURE() << "the picker shows no category " << name;
   return -1;
 }
 
 // Each case runs its act in a picker opened by pick, and pick's return value is the answer
-// compared; a case whose act closes nothing, as the title-bar case, expects "cancel".
+// compared; a case whose act closes nothing, as the title-bar cases, expects "cancel".
 TEST_P(CategoryPickerTest, AnswersTheChosenCategoryOrCancelHoweverItCloses) {
   seed(standard_categories());
   struct Case {
@@ -72,15 +73,39 @@
          p.tv_2->double_click_item(picker_item(p, "打印机"));
        },
        "打印机"},
+      {"click A, double-click B",
+       [](auto& p) {
+         p.tv_2->click_item(picker_item(p, "电脑"));
+         p.tv_2->double_click_item(picker_item(p, "运输设备"));
+       },
+       "运输设备"},
+      // A category that was only clicked must not come back when the picker is then cancelled.
+      {"click A, 关闭(&E)",
+       [](auto& p) {
+         p.tv_2->click_item(picker_item(p, "电脑"));
+         p.cb_2->click();
+       },
+       "cancel"},
+      {"click A, Esc",
+       [](auto& p) {
+         p.tv_2->click_item(picker_item(p, "电脑"));
+         p.press_escape();
+       },
+       "cancel"},
+      {"click A, the title bar", [](auto& p) { p.tv_2->click_item(picker_item(p, "电脑")); }, "cancel"},
       {"关闭(&E)", [](auto& p) { p.cb_2->click(); }, "cancel"},
       {"Esc", [](auto& p) { p.press_escape(); }, "cancel"},
       {"the title bar", [](auto&) {}, "cancel"},
       {"select cannot be pressed before a click", [](auto& p) { EXPECT_EQ(p.cb_add->click(), -1); }, "cancel"},
   };
-  // The categories are seeded once, and every case gets its own call to pick.
+  // The categories are seeded once, and every case gets its own call to pick, which must leave the
+  // stored rows as they were.
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), standard_categories().size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pick(c.act), c.answer);
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -111,6 +136,47 @@
   EXPECT_EQ(id, "modi");
 }
 
+TEST_P(CategoryPickerTest, ReadsTheCategoriesAfreshAtEachOpening) {
+  // Opens the picker, compares the tree it shows, then clicks `choice` and presses select.
+  const auto choose = [&](const std::string& tree, const std::string& choice) {
+    return pick([&](w_product_sortlist_fixed& p) {
+      EXPECT_EQ(outline(*p.tv_2), tree);
+      // The category chosen at the opening before is not carried over.
+      EXPECT_EQ(p.tv_2->selected(), 0);
+      EXPECT_FALSE(p.cb_add->Enabled);
+      p.tv_2->click_item(picker_item(p, choice));
+      p.cb_add->click();
+    });
+  };
+  seed({{"所有类别", "TOP", 1}, {"办公设备", "所有类别", 2}});
+  EXPECT_EQ(choose("所有类别(办公设备)", "办公设备"), "办公设备");
+  seed({{"电脑", "办公设备", 3}, {"备用", "TOP", 4}});
+  EXPECT_EQ(choose("所有类别(办公设备(电脑));备用", "电脑"), "电脑");
+  // Two openings later the table holds the four seeded rows and no other.
+  EXPECT_EQ(stored().size(), 4u);
+  // Deleted categories are gone at the next opening.
+  clear_tables();
+  seed({{"所有类别", "TOP", 1}, {"旧件", "所有类别", 2}});
+  EXPECT_EQ(choose("所有类别(旧件)", "旧件"), "旧件");
+}
+
+TEST_P(CategoryPickerTest, SelectStaysDisabledUntilAnItemIsChosen) {
+  seed(standard_categories());
+  const std::string answer = pick([&](w_product_sortlist_fixed& p) {
+    // Neither empty space nor a handle past the last item chooses anything.
+    p.tv_2->click_item(0);
+    EXPECT_FALSE(p.cb_add->Enabled);
+    EXPECT_EQ(p.tv_2->select_by_user(p.tv_2->item_count() + 1), -1);
+    EXPECT_FALSE(p.cb_add->Enabled);
+    EXPECT_EQ(p.cb_add->click(), -1);
+    EXPECT_TRUE(p.is_open());
+    p.tv_2->click_item(picker_item(p, "运输设备"));
+    EXPECT_TRUE(p.cb_add->Enabled);
+    p.cb_add->click();
+  });
+  EXPECT_EQ(answer, "运输设备");
+}
+
 TEST_P(CategoryPickerTest, WithNoCategoriesOnlyCancelIsPossible) {
   const std::string answer = pick([&](w_product_sortlist_fixed& p) {
     // With an empty table a click on empty space has nothing to select, so select stays disabled
